Replacing a user's file while running as root leaves the new file owned by root, so that user can no longer open their own settings. A replaced regular file should keep its previous owner and group where the system permits it. Where it does not, the write should still succeed as it does today.

WriteFileAtomically puts the data into a new temporary file, flushes it and renames it over the target. The new file belongs to whoever runs the process, and nothing between the write loop and the flush looks at who owned the old one. The temporary file has mode 0600, so the owner decides who can read the result. IniFile and SettingsCipher both save through this function, so one run under sudo can probably lock a user out of their own settings.

I want to copy the owner and group of the existing target onto the temporary file before the rename. Calling chown on the target after the rename would leave a moment in which the user cannot open the file, and a crash in that moment would make the wrong owner permanent. Doing it just before Sync(fd) means the ownership is set before the flush and is in place when the new name appears. I leave the mode alone, because 0600 is the documented mode of these files.

An ordinary user cannot give a file away, so fchown fails when the old owner is someone else. Such a write can succeed today if the folder permits it, so I ignore that failure and the file stays with the writer. If there is no target yet, there is no ownership to copy. I use lstat and accept only a regular file, because a rename replaces a symbolic link itself and the owner of the file it points to is then irrelevant. If owner and group already match, fchown is not called at all.

Take a target owned by 1000:1000 and a writer running as 0:0, in a folder that does not pass on its own group. At present the replacement ends up as 0:0, and user 1000 cannot read it; with the change it ends up as 1000:1000. If user 1000 writes the same file with group 1000, the result is 1000:1000 both before and after. A test for the first case needs root and should be skipped otherwise. An unprivileged test can pin down that a rewrite keeps the user's own uid and gid and still succeeds.

@@ -80,6 +80,21 @@
         if (!allowed(entry[prefix + i]))
             return false;
     return true;
+}
+
+// Gives the new file the owner and group of the regular file it is about to replace, so that a
+// write by root does not take a user's file away from that user. Others may not give files away:
+// their attempt fails and the new file stays the writer's own, which is no error.
+void KeepOwner(int fd, const char* target)
+{
+    struct stat old { };
+    struct stat created { };
+    // lstat: the rename replaces a link itself, not the file it points to.
+    if (::lstat(target, &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
 }
 
 // A temporary file is in use while its writer holds an exclusive flock on it.
@@ -177,6 +192,8 @@
         p += n;
         left -= n;
     }
+    // Before the flush, so that the ownership is on disk together with the data.
+    KeepOwner(fd, target.constData());
     if (Sync(fd) != 0)
         return abandon(QStringLiteral("cannot flush ") + path, errno);
     if (const AtomicWriteTestHook hook = g_testHook.load())
